The bucket statistics and the chains they describe can both be wrong. In `vqshash_printStat`, the last row understates the saved objects as soon as a chain has more than 31 entries, and very large bucket counts can print as negative numbers. Adding the same caller-owned entry again under its key drops the entries behind it and leaves a chain that never ends, so a lookup can hang. The last row should report the real number of objects. Re-adding an entry under its key should succeed, take the new value and leave the other entries reachable. Other rows keep their output.

There are two faults here, and they meet in the bucket chain. `vqshash_printStat` does not walk a chain to its end, and `vqshash_addPreAllocElement` can produce a chain that has no end. The first fault makes the report wrong. The second makes the table itself wrong, and it also stands in the way of the obvious repair of the first, so I want to handle them together.

In the statistics, the counting loop runs while `e && n < kRows - 1`, so `n` never goes above 31. The comment there says so openly: the last row collects all chains of 31 or more entries. That is a sensible way to keep the table short. The trouble comes at printing time, when the third column is computed as the row's count times `n`. For rows 0 to 30 that product is exact, because every chain in the row has exactly `n` entries. For the last row it is only a lower bound, yet it is printed under a heading that promises saved objects.

Take one bucket holding 40 entries. Today `n` stops at 31, `counts[31]` becomes 1, and the row prints 1, 31 and 31, so 9 objects vanish from the report. With two such buckets of 35 and 50 entries the row prints 2, 31 and 62, although 85 objects are stored. An overfull table is exactly the case in which somebody reads these statistics, so this is the row that most needs to be right.

The length information is lost inside the loop, so no change to the final multiplication can bring it back. I need the full length of each chain and a sum per row. I give each row two numbers, the chains it stands for and the entries they hold, and add the real length while counting. The 40-entry bucket then prints 1, 31 and 40, and the pair of 35 and 50 prints 2, 31 and 85. Raising `kRows` would be the smaller change, but it only moves the limit and makes the printout longer for everyone.

The same place also casts the counts to `int` before printing and multiplying. The table allows up to 31 bits, and with 2^31 buckets that are all empty the count of row 0 is 2147483648, which does not fit a 32-bit `int` and typically prints as a negative number. The product could overflow for smaller counts too. Keeping both numbers in `size_t` and printing them with `%-10zu` removes the casts. For ordinary values the text is identical, because the width and the left alignment stay as they are.

Dropping the limit of 31 has a consequence that I must not overlook. The limit is also what makes `vqshash_printStat` finish when a chain loops back on itself. If such chains can arise, a walk to the end would turn a wrong number into a hang. So I have to ask whether the adding function can create one, and it can.

`vqshash_addPreAllocElement` writes `entry->next = nullptr` first and then walks to the end of the chain. Suppose a bucket holds A, B and C in that order and A is added again under its own key. Clearing `next` cuts off B and C at once. The walk passes A, finds the null pointer in `A.next` and stores A there. A is now its own successor. Any lookup in that bucket whose key does not match A circles on A forever, including lookups for the keys of B and C, which were stored correctly. Adding C again cuts nothing off, but it closes the same kind of loop at the tail.

The walk already visits every entry of the bucket, so recognising the entry costs one pointer comparison per step. I let the loop stop at either the end of the chain or the entry itself. If it stops at a null pointer, the entry is new to this chain, and its `next` is cleared and it is linked as before. If it stops at the entry, the links are left alone. In both cases the key and the value are then written. Re-adding A therefore leaves A, B and C in place, with A carrying the new value.

I considered refusing the second add and returning 0. Today the function returns 1 and the entry does take the new value, so a caller that repeats its registration would see a different result. The callers that fill tables from static entry arrays at start-up probably ignore the return value, and a refusal would then go unnoticed while the old value stayed. Updating in place keeps the result and the value and takes away only the damage.

The order of the writes matters. `next` must not be touched until the walk has shown that the entry is not in the chain, and I cannot look at its old contents to decide that, since caller-owned storage may not be initialised before the first add. Comparing addresses avoids reading it. An entry moved to a key in a different bucket is not recognised by this comparison, and finding it would mean scanning the whole table on each add. It still cannot close a loop, because a loop needs the entry to be in the chain it is appended to. That is the property the unlimited count relies on.

The description at the top says that adding appends at the tail, which needs a qualification for an entry that is already there. The comment about counting that stops at 31 becomes false and has to describe only the grouping. The question mark on the last row stays, because its second column is still a lower bound on the chain length.

For tests, I would put 40 entries into a table with zero bits, capture the output and expect the last row to show 1, 31 and 40, and check that exactly 31 entries still give 31. For the chain, I would add three entries to one bucket, add the first, the middle and the last again with new values, and expect a return of 1, the new values, and 0 for an absent key. The statistics afterwards should show one chain of three.

@@ -2,7 +2,8 @@
  * Maps text keys to pointer-sized words through 2^bits chains of entries. Both ways of adding end
  * in vqshash_addPreAllocElement, which appends at the chain's tail, and vqshash_getElement walks
  * the same chain from its head. A duplicate key is therefore accepted but stays hidden behind the
- * first one.
+ * first one. An entry that is already in the chain is not appended again but updated in place, so
+ * every chain has an end and can be walked without a limit.
  */
 #include "frame/vqshash.h"
 
@@ -12,6 +13,28 @@
 
 #include "frame/syslogx.h"
 #include "platform/rtos/rtos.h"
+
+namespace {
+
+// Rows printed by vqshash_printStat. Row n stands for the chains of n entries, except that the
+// last row stands for all chains of kStatRows - 1 or more entries.
+constexpr size_t kStatRows = 32;
+
+// The entries are summed chain by chain: the chains of the last row differ in length, so their
+// number times the row number would leave out entries.
+struct StatRow {
+    size_t chains;
+    size_t entries;
+};
+
+size_t chainLength(const VqshashEntry* head) {
+    size_t length = 0;
+    for (const VqshashEntry* e = head; e; e = e->next)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 uint32_t fnv1b_hash(const char* text) {
     uint32_t h = 0x811C9DC5u;
@@ -57,15 +80,20 @@
 
 uint8_t vqshash_addPreAllocElement(VqshashTable* table, VqshashEntry* entry, const char* key,
                                    uintptr_t value) {
-    entry->key = key;
-    entry->value = value;
-    entry->next = nullptr;
     // link points at the pointer to be set, so an empty bucket and the end of a chain need no
     // separate cases.
     VqshashEntry** link = &table->buckets[generate_hash(table, key)];
-    while (*link != nullptr)
+    while (*link != nullptr && *link != entry)
         link = &(*link)->next;
-    *link = entry;
+    // An entry found in the chain keeps its place and its successors. Appending it again would cut
+    // them off and make the entry its own successor. The old contents of a new entry are not read,
+    // since the caller's storage may be uninitialised.
+    if (*link == nullptr) {
+        entry->next = nullptr;
+        *link = entry;
+    }
+    entry->key = key;
+    entry->value = value;
     return 1;
 }
 
@@ -104,24 +132,24 @@
         rtp_printf("Nullpointer Argument\n");
         return;
     }
-    constexpr int kRows = 32;
-    uint32_t counts[kRows] = {};
+    StatRow rows[kStatRows] = {};
     const size_t buckets = size_t{1} << table->bits;
     for (size_t b = 0; b < buckets; ++b) {
-        int n = 0;
-        // Counting stops at 31, so the last row, printed with a question mark, collects all chains
-        // of 31 or more entries.
-        for (const VqshashEntry* e = table->buckets[b]; e && n < kRows - 1; e = e->next)
-            ++n;
-        ++counts[n];
+        const size_t length = chainLength(table->buckets[b]);
+        // The last row, printed with a question mark, collects all chains of 31 or more entries,
+        // but each chain adds its full length to the saved objects.
+        StatRow& row = rows[length < kStatRows ? length : kStatRows - 1];
+        ++row.chains;
+        row.entries += length;
     }
     rtp_printf("\n\nHash Table Size:\n2^%d (0x%x)\n", static_cast<int>(table->bits),
                static_cast<unsigned>(buckets));
     rtp_printf("\nElement distribution:\n");
     rtp_printf("\tXXX times YYY indirections, which means ZZZZ saved objects\n");
-    for (int n = 0; n < kRows; ++n) {
-        rtp_printf("\t%-10d%-10d%-10d", static_cast<int>(counts[n]), n,
-                   static_cast<int>(counts[n]) * n);
-        rtp_printf("%s", n == 0 ? " -> empty hash table entry!\n" : n == kRows - 1 ? "?\n" : "\n");
+    for (size_t n = 0; n < kStatRows; ++n) {
+        rtp_printf("\t%-10zu%-10zu%-10zu", rows[n].chains, n, rows[n].entries);
+        rtp_printf("%s", n == 0               ? " -> empty hash table entry!\n"
+                         : n == kStatRows - 1 ? "?\n"
+                                              : "\n");
     }
 }
